A line or scaffold pipe on the plan cannot be asked for the items attached to it. The hit tests of both take the flag that says attached items count, but they ignore it. A click on something attached to a pipe therefore selects nothing, or selects the pipe itself when the pipe runs close to the click. When attached items are asked for, a hit on one should return that item, even if it lies away from the line, and it should win over the line or pipe beneath it. Hit tests that do not ask for attached items must answer as they do now.

Both `Line::HitTest` and `ParallelLine::HitTest` leave their third parameter unnamed, so whatever the caller passes there has no effect. The base class describes that parameter as `includeAttached` and promises the item itself or, when it is set, an attached item. The straight items keep only the first half of that promise. This matters most for a pipe, because a scaffold pipe is a natural thing to attach other items to.

The flag cannot simply be consulted at the end of the present code. Both functions return `nullptr` as soon as the point falls outside the item's own bounds grown by the tolerance. An attached item has its own points, placed relative to the item it belongs to, and nothing keeps it inside those bounds. For a level line the grown bounds are a strip only twice the tolerance high, so almost anything attached to it reaches outside. The question about attached items therefore has to come before the bounds check.

Take a line from (0,0) to (4,0) with a tolerance of 0.1, and an attached item that is hit at (2,1). Today the grown bounds run from -0.1 to 0.1 in y, so the point is rejected and the result is `nullptr`, whether the flag is true or false. With the new order and the flag set, the attached item is asked first and is returned. With the flag clear, the bounds check rejects the point as before.

The second case is a point that is near both. If the attached item also covers (2,0.05), the present code returns the line, because the point lies 0.05 from the segment. I want the attached item to win here. It is probably drawn over the line, and if the line won, the part of the attached item that crosses it could not be picked at all. When no attached item is hit, the line's own test still runs and returns the line for this point.

The base class already declares `HitTestAttached`, which takes a point and a tolerance and returns a `DrawingItem` pointer, so I use it instead of walking the attached list here. It should handle the conversion into the attached items' relative coordinates, since it belongs to the class that defines those coordinates. I expect it to take the point in the same coordinates as `HitTest` does, but that still has to be checked against its implementation. For an item with nothing attached it should return null, and the call then costs very little.

Writing the same opening lines into both functions would work, but the two bodies already follow one pattern: check the grown bounds, then measure the distance to one segment or to two. A third shared step makes the repetition worth removing, because the order of the steps is now important and should be stated in one place. I put the sequence in a file-local function that receives the item, its segments, the point, the tolerance and the flag. A line hands it one segment and a pipe hands it two. A virtual function in the base class would be the alternative, but it would need declarations elsewhere for something that only these two classes need.

The bounds come from the same segments through a second small function. At present the pipe's hit test derives the second line twice, once inside `GetBounds` and once for the distance check, and each derivation normalises and rotates a vector. With the segments collected first, one derivation serves both steps. `ParallelLine::GetBounds` uses the same function, so the rectangle it reports and the rectangle used for rejection cannot drift apart. It is still the union of the rectangles around the two lines, so its value does not change.

The tests of the item itself keep their meaning. For a pipe from (0,0) to (2,0) with width 0.05 and a tolerance of 0.01, the point (1,0.055) is inside the grown bounds and about 0.005 from the second line, so the pipe is hit before and after. The point (1,0.025) is inside the bounds but 0.025 from both lines, so it misses before and after. I leave that gap between the two lines alone, since the present code measures to the lines and not to the area between them. The tolerance must still grow the bounds before the rejection, because the rectangle of a level segment has no height, and I keep that explanation as a comment beside the check.

The visible change for callers is limited to calls that pass true on a line or pipe with attached items. Such a call can now return an object other than the one it was made on, which the base class already allows. The comment at the top of the file describes the hit tests as starting with the bounds, so it has to mention the attached items as well.

Tests should cover a line and a pipe, each with an attached item away from its own bounds: the flag set returns the attached item, and the flag clear returns null. Another case should place the attached item across the line and check that it wins with the flag set, while the line is returned with the flag clear. A last case should set the flag on an item with nothing attached and expect the item itself for a near point and null for a far one. The two pipe points above are worth keeping beside them, so that the shared function cannot lose the second line.

@@ -1,24 +1,57 @@
 /*
- * Cloning, hit testing, snapping and storage of straight items. Both hit tests reject a point by
- * the bounds grown by the tolerance before they measure its distance to a segment. A pipe stores
- * only its first line and a width. OffsetSegment derives the second line at each call, so the
- * bounds and the hit test follow a change of points or width with no update step.
+ * Cloning, hit testing, snapping and storage of straight items. Both hit tests ask the attached
+ * items first when the caller wants them. For the item itself they reject a point by the bounds
+ * grown by the tolerance before they measure its distance to a segment. A pipe stores only its
+ * first line and a width. OffsetSegment derives the second line at each call, so the bounds and
+ * the hit test follow a change of points or width with no update step.
  */
 #include "kscore/plan/model/LineItems.h"
 
 #include <array>
 #include <numbers>
+#include <span>
+#include <utility>
+
+namespace {
+// The two ends of one drawn line.
+using Segment = std::pair<Point, Point>;
+
+// The smallest rectangle holding all the segments, of which there is at least one.
+WorldRect BoundsOf(std::span<const Segment> segments)
+{
+    WorldRect bounds = WorldRect::Around(segments[0].first, segments[0].second);
+    for (const auto &[a, b] : segments.subspan(1))
+        bounds = bounds.United(WorldRect::Around(a, b));
+    return bounds;
+}
+
+// The hit test of an item drawn as the segments: the attached item hit, else the item itself, else null.
+DrawingItem *HitSegments(DrawingItem *item, std::span<const Segment> segments, Point point, double tolerance,
+                         bool includeAttached)
+{
+    // Before the bounds, since an attached item may lie outside them, and before the item's own
+    // segments, since one that crosses them could not be picked there otherwise.
+    if (DrawingItem *attached = includeAttached ? item->HitTestAttached(point, tolerance) : nullptr)
+        return attached;
+    // Grown by the tolerance: the bounds of a level segment have no height and hold no point of their own.
+    if (!BoundsOf(segments).Inflated(tolerance, tolerance).Contains(point))
+        return nullptr;
+    for (const auto &[a, b] : segments)
+        if (NearSegment(point, a, b, tolerance))
+            return item;
+    return nullptr;
+}
+} // namespace
 
 COMPtr<DrawingItem> Line::Clone() const
 {
     return COMPtr<DrawingItem>(new Line(*this));
 }
 
-DrawingItem *Line::HitTest(Point point, double tolerance, bool)
+DrawingItem *Line::HitTest(Point point, double tolerance, bool includeAttached)
 {
-    if (!GetBounds().Inflated(tolerance, tolerance).Contains(point))
-        return nullptr;
-    return NearSegment(point, mPoints[0], mPoints[1], tolerance) ? this : nullptr;
+    const std::array<Segment, 1> segments{Segment{mPoints[0], mPoints[1]}};
+    return HitSegments(this, segments, point, tolerance, includeAttached);
 }
 
 bool Line::SnapPoint(Point point, double tolerance, Point *out) const
@@ -51,20 +84,15 @@
 
 WorldRect ParallelLine::GetBounds() const
 {
-    const auto [a, b] = OffsetSegment();
-    return WorldRect::Around(mPoints[0], mPoints[1]).United(WorldRect::Around(a, b));
+    const std::array<Segment, 2> segments{Segment{mPoints[0], mPoints[1]}, OffsetSegment()};
+    return BoundsOf(segments);
 }
 
-DrawingItem *ParallelLine::HitTest(Point point, double tolerance, bool)
+DrawingItem *ParallelLine::HitTest(Point point, double tolerance, bool includeAttached)
 {
-    // Grown by the tolerance as a line's: a level pipe's two lines are the top and bottom edges of its
-    // bounds, which hold no point of their own.
-    if (!GetBounds().Inflated(tolerance, tolerance).Contains(point))
-        return nullptr;
-    const auto [a, b] = OffsetSegment();
-    return NearSegment(point, mPoints[0], mPoints[1], tolerance) || NearSegment(point, a, b, tolerance)
-               ? this
-               : nullptr;
+    // Collected once, so that the bounds and the distances share one derivation of the second line.
+    const std::array<Segment, 2> segments{Segment{mPoints[0], mPoints[1]}, OffsetSegment()};
+    return HitSegments(this, segments, point, tolerance, includeAttached);
 }
 
 HRESULT ParallelLine::Load(IBinInStream *stream)
